The key look-ups and the modifier test in ConsoleKeyEvent.cpp spell out the same few steps again and again. Three tables are each searched by their own loop, four character ranges each repeat their bounds check and offset cast, and four modifiers each repeat the left-or-right key test. Words are also lower-cased by hand, although the engine already compares text without regard to ASCII case. Please remove this repetition so that each rule is stated once and a slip in one copy cannot go unnoticed. Hot keys must parse and match exactly as they do today.

The look-ups turn a piece of text into a KeyCode in two ways: by counting from the start of a run of keys, or by searching a small table. Both ways are written out wherever they are needed. KeyOfCharacter counts for 'a' to 'z', 'A' to 'Z' and '0' to '9', KeyOfKeypad counts for the keypad digits, and kPunctuation, kKeypad and kAliases each have their own search loop. None of this is wrong today, but the rules exist only as copies that happen to agree.

The counting lines are the riskiest copies. Each one names its first character twice, once in the bounds check and once in the subtraction, and wraps the result in two casts. If someone adds a run and changes only one of those two characters, the code still compiles and returns a wrong key. I want the first character to be given once, so that the check and the offset cannot disagree. A helper that takes the character, both bounds and the first key does that, and it returns nothing when the character is outside the bounds.

For the tables, the three loops differ in only two respects: the type of the name, which is char for kPunctuation and std::string_view for the other two, and how names are compared. A function template over std::array covers the first difference, because the name type and the array size are both deduced from the arguments. Turning the tables into maps would also remove the loops, but they hold 13, 6 and 5 entries, and a linear search over a constexpr array is adequate for that.

The comparison is the second difference. KeyOfWord copies the word into a std::string, lowers 'A' to 'Z' by hand and then compares with ==. KeyCode.h already declares engine::EqualsIgnoreCase, which is documented as equality ignoring ASCII case, and the alias names are written in lower case. Passing that function as the comparison therefore gives the same answer without the copy or the lowering loop. The other two tables keep plain equality through a default of std::equal_to<>. This has to stay a per-table choice, because keypad names are deliberately compared as written.

Matches has the same kind of repetition: shift, control, alt and command are each computed as keyboard.GetKey of the left key or keyboard.GetKey of the right key. A small function that takes the keyboard and the two keys states the "either side counts" rule once, and leaves four short lines that differ only in their key names. I keep the four named booleans, because the return statement compares them with the stored modifiers and reads well as it is. I also considered a table of modifiers with member pointers, but four rows do not justify that indirection.

Take the character 'c'. Today it passes the first check and becomes A plus ('c' - 'a'), which is A plus 2, so KeyCode::C. With the helper, the bounds are 'a' and 'z' and the first key is A, the offset is again 2, and the result is again KeyCode::C. For '#', all three ranges give nothing and the search of kPunctuation returns KeyCode::Hash, as the loop does now. Inside keypad brackets, "7" is seven places after Keypad0 and gives Keypad7 both ways.

Take the word "ENTER". Now it is lowered to "enter", matches the alias and gives KeyCode::Return. With the case-blind comparison, "ENTER" equals "enter" directly and gives the same key. The keypad name "Enter" is compared with "enter" by plain equality, so it still finds nothing, which is what the comment in KeyOfKeypad promises. Using the case-blind comparison for every table would quietly change that result, so the default must be the strict one.

The order of the steps matters and stays the same. In KeyOfCharacter the runs are tried before the punctuation table. In KeyOfKeypad the digits are tried before the names, and only when the text is exactly one character long, because the run helper looks at a single character and would otherwise ignore the rest. In KeyOfWord the aliases still come before engine::KeyCodeFromName, so a word that is not an alias is passed on with its spelling untouched, as it is today.

The comment about unbroken runs belongs with the counting, so it moves to the run helper, while the remark that both letter cases give the same key stays in KeyOfCharacter. The template needs <cstddef> for std::size_t and <functional> for std::equal_to. All the helpers sit beside the look-ups and nothing in the header changes, so Console.cpp keeps calling Matches exactly as it does.

Since no result should change, the existing tests that compare Parse results and check Matches are the right guard. The inputs most worth pinning down are the ends of each run, such as "a", "z", "0", "9", "[0]" and "[9]", because an off-by-one in the shared helper would show there. The pair "ENTER" and "[Enter]" pins down the two kinds of comparison, and holding only the right-hand key of a modifier checks that either side still counts.

@@ -10,6 +10,8 @@
 #include "platform/input/Keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace VeloranFPSRuntime::CoreModules::CommandLine {
@@ -18,12 +20,32 @@
 
 using engine::KeyCode;
 
+// The key of `c` when it lies in `first`..`last`, the characters whose keys start at `firstKey`. Relies
+// on KeyCode numbering its letters, digits and keypad digits in unbroken runs: 'c' is A + 2.
+std::optional<KeyCode> KeyInRun(char c, char first, char last, KeyCode firstKey) {
+    if (c < first || c > last) return std::nullopt;
+    return static_cast<KeyCode>(static_cast<int>(firstKey) + (c - first));
+}
+
+// The key of the first entry in `table` whose name equals `name` by `equal`, or nothing.
+template <class Name, std::size_t N, class Equal = std::equal_to<>>
+std::optional<KeyCode> KeyInTable(const std::array<std::pair<Name, KeyCode>, N>& table, Name name,
+                                  Equal equal = {}) {
+    for (const auto& [entry, key] : table)
+        if (equal(entry, name)) return key;
+    return std::nullopt;
+}
+
+// A modifier counts as held whichever of its two keys is down.
+bool EitherHeld(const engine::Keyboard& keyboard, KeyCode left, KeyCode right) {
+    return keyboard.GetKey(left) || keyboard.GetKey(right);
+}
+
 std::optional<KeyCode> KeyOfCharacter(char c) {
-    // The offsets from A and Digit0 rely on KeyCode numbering its letters and digits in unbroken
-    // runs: 'c' is A + 2. Both letter cases give the same key, so "A" does not ask for Shift.
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-    if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (c - '0'));
+    // Both letter cases give the same key, so "A" does not ask for Shift.
+    if (const auto key = KeyInRun(c, 'a', 'z', KeyCode::A)) return key;
+    if (const auto key = KeyInRun(c, 'A', 'Z', KeyCode::A)) return key;
+    if (const auto key = KeyInRun(c, '0', '9', KeyCode::Digit0)) return key;
     static constexpr std::array<std::pair<char, KeyCode>, 13> kPunctuation = {{
         {'`', KeyCode::BackQuote},
         {'#', KeyCode::Hash},
@@ -39,16 +61,14 @@
         {'/', KeyCode::Slash},
         {' ', KeyCode::Space},
     }};
-    for (const auto& [character, key] : kPunctuation)
-        if (character == c) return key;
-    return std::nullopt;
+    return KeyInTable(kPunctuation, c);
 }
 
 std::optional<KeyCode> KeyOfKeypad(std::string_view inner) {
     // Keypad names are compared as written, so "[Enter]" is not found, though "ENTER" as a plain
     // word is.
-    if (inner.size() == 1 && inner[0] >= '0' && inner[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (inner[0] - '0'));
+    if (inner.size() == 1)
+        if (const auto key = KeyInRun(inner[0], '0', '9', KeyCode::Keypad0)) return key;
     static constexpr std::array<std::pair<std::string_view, KeyCode>, 6> kKeypad = {{
         {"enter", KeyCode::KeypadEnter},
         {".", KeyCode::KeypadPeriod},
@@ -57,9 +77,7 @@
         {"-", KeyCode::KeypadMinus},
         {"+", KeyCode::KeypadPlus},
     }};
-    for (const auto& [name, key] : kKeypad)
-        if (name == inner) return key;
-    return std::nullopt;
+    return KeyInTable(kKeypad, inner);
 }
 
 std::optional<KeyCode> KeyOfWord(std::string_view word) {
@@ -70,13 +88,9 @@
         {"right", KeyCode::RightArrow},
         {"enter", KeyCode::Return},
     }};
-    std::string lower(word);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Aliases are tried before the engine's own names, so "enter" means Return here; the keypad's
     // key needs "[enter]".
-    for (const auto& [name, key] : kAliases)
-        if (name == lower) return key;
+    if (const auto key = KeyInTable(kAliases, word, engine::EqualsIgnoreCase)) return key;
     return engine::KeyCodeFromName(word);
 }
 
@@ -116,10 +130,10 @@
     // A key left at None is refused even when the event's code is None too, so a default-built
     // ConsoleKeyEvent matches nothing.
     if (event.type != engine::GuiEventType::KeyDown || event.keyCode != key || key == KeyCode::None) return false;
-    const bool shiftHeld = keyboard.GetKey(KeyCode::LeftShift) || keyboard.GetKey(KeyCode::RightShift);
-    const bool controlHeld = keyboard.GetKey(KeyCode::LeftControl) || keyboard.GetKey(KeyCode::RightControl);
-    const bool altHeld = keyboard.GetKey(KeyCode::LeftAlt) || keyboard.GetKey(KeyCode::RightAlt);
-    const bool commandHeld = keyboard.GetKey(KeyCode::LeftMeta) || keyboard.GetKey(KeyCode::RightMeta);
+    const bool shiftHeld = EitherHeld(keyboard, KeyCode::LeftShift, KeyCode::RightShift);
+    const bool controlHeld = EitherHeld(keyboard, KeyCode::LeftControl, KeyCode::RightControl);
+    const bool altHeld = EitherHeld(keyboard, KeyCode::LeftAlt, KeyCode::RightAlt);
+    const bool commandHeld = EitherHeld(keyboard, KeyCode::LeftMeta, KeyCode::RightMeta);
     // Modifiers must agree both ways: one that is held but not asked for also blocks the match.
     // That keeps "`" and "#`" from both answering the same key press.
     return shiftHeld == shift && controlHeld == control && altHeld == alt && commandHeld == command;
